On the history page, when no record is left to show, the list area is simply blank. This happens when the completed-only filter is on and none of the records is completed, or when the session has no records at all. A blank list looks like a failure to load, and it does not tell the person whether the filter or the history itself is the cause.

In these cases the list area should say that there is nothing to show and why, with a different text for each cause. Someone using a screen reader should be able to learn it from the filter control too.

`showList` reads the session's history, writes the total into `m_count`, clears `m_rows` and `m_shownTitles`, and then loops over `shown(history, m_onlyCompleted->isChecked())`. Everything that goes into `m_rows` is added inside that loop. When `shown` returns an empty list, the loop body never runs and `m_rows` stays as empty as `Layouts::clear` left it. Nothing after the loop deals with that outcome, and this is the whole cause of the blank area.

Two different situations lead there. Take a history of two records, both cancelled, with the filter on. The count reads "2 registres de demostració", yet no row follows, because the filter keeps only completed records. The other situation is a history with no records, where the count reads "0 registres de demostració" and the filter makes no difference. Whether the demo data reaches either state today depends on the data provider behind the session, which I would still have to check, but the page should not rely on the seeds always including a completed record.

The two situations need different texts because the person can act on only one of them. If the filter hides the records, the useful advice is to turn it off. If the history is empty, that advice would be wrong, and the text should say that the simulations of this session will appear here. I therefore decide on `history.isEmpty()` and not on the state of the check box: an empty history with the filter on must get the empty-history text. If the history has records but `entries` is empty, the filter is the only possible reason.

To test for emptiness I need the filtered list as a value, so I store the result of `shown` in `entries` next to `history` and let the loop run over it. The filter is still applied once per rebuild, and the order of the rows stays whatever `shown` returns. The new block sits after the loop and adds something to `m_rows` only when `entries` is empty, so a list with at least one row gets the same widgets as before.

The note is built by a small function in the anonymous namespace, which is empty at present. A reusable `InfoNote` is an alternative, but it takes a single text and draws its own rounded fill, which would put a filled box inside the card. I prefer a `SymbolTile` beside a title and a reason, in the fonts, roles and spacing that suit a list row. It is a plain `QWidget` and not a `RowButton`, because it does nothing when pressed and should not take a Tab stop. Both labels wrap, since the sentence that mentions the filter is fairly long and the window may be narrow.

The note needs no member of its own. It goes into `m_rows`, so the `Layouts::clear(m_rows)` call at the next rebuild takes it away together with any rows. `m_shownTitles` gets no entry for it, so `shownTitles()` stays an empty list when no record is shown, which is what a caller expects from a list of record titles.

Accessibility needs one more step. After toggling the filter, the focus is normally still on the check box, and a static text that appears further down is probably not announced. I set the title of the note as the accessible description of `m_onlyCompleted`, and set an empty string whenever there are rows, so that an old message does not linger. The reason text takes the filter's name from `m_onlyCompleted->text()`, so that the sentence and the control's label cannot drift apart.

A test should use a session whose history has only cancelled records, turn the filter on, and check that `shownTitles()` is empty, that the filter's description is "Cap registre completat.", and that the description is empty again once the filter is off. A second case with an empty history should give "Encara no hi ha cap registre." with the filter off and with it on. The four new texts go through `tr`, so the translation catalog still has to be checked for them; until they are there, the Catalan source text is displayed.

@@ -25,7 +25,30 @@
 
 namespace vesk {
 
-namespace {} // namespace
+namespace {
+
+// What the list holds when no record is shown: a title and the reason under it, laid out as a row
+// but not a button, since there is nothing to open.
+QWidget *emptyNote(const QString &title, const QString &reason)
+{
+    auto *note = new QWidget;
+    auto *layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 21, 0, 21);
+    layout->setSpacing(18);
+    layout->addWidget(new SymbolTile("info.circle"_symbol, 44, 22, 22));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    auto *titleLabel = new TextLabel(title, Fonts::ui(14, QFont::Medium), Palette::Role::ink);
+    titleLabel->setWordWrap(true);
+    texts->addWidget(titleLabel);
+    auto *reasonLabel = new TextLabel(reason, Fonts::ui(11), Palette::Role::secondary);
+    reasonLabel->setWordWrap(true);
+    texts->addWidget(reasonLabel);
+    layout->addLayout(texts, 1);
+    return note;
+}
+
+} // namespace
 
 // m_rows starts out unattached; it joins the card further down.
 HistoryView::HistoryView(SharedObjects shared, QWidget *parent)
@@ -86,13 +109,14 @@
 void HistoryView::showList()
 {
     const QList<HistoryEntry> history = m_shared.session.history();
+    const QList<HistoryEntry> entries = shown(history, m_onlyCompleted->isChecked());
     // The count is the whole history, whatever the filter hides.
     m_count->setText(tr("%1 registres de demostració").arg(history.size()));
     // The old rows and m_shownTitles are cleared together, so shownTitles always matches the rows
     // on screen, in order.
     Layouts::clear(m_rows);
     m_shownTitles.clear();
-    for (const HistoryEntry &entry : shown(history, m_onlyCompleted->isChecked())) {
+    for (const HistoryEntry &entry : entries) {
         m_shownTitles << entry.title;
         auto *row = new RowButton;
         // The title is set as the row's text, while the visible title is the TextLabel below.
@@ -131,6 +155,24 @@
         // A rule follows every row, the last one included.
         m_rows->addWidget(new HorizontalRule(Palette::Role::secondary, 0.15));
     }
+    // Without rows, a note says why. An empty history is told apart first: the filter is not to
+    // blame for it, even when it is on.
+    QString emptyTitle;
+    if (entries.isEmpty()) {
+        QString reason;
+        if (history.isEmpty()) {
+            emptyTitle = tr("Encara no hi ha cap registre.");
+            reason = tr("Les simulacions d’aquesta sessió apareixeran aquí.");
+        } else {
+            emptyTitle = tr("Cap registre completat.");
+            reason = tr("Desactiva «%1» per veure els altres registres.")
+                         .arg(m_onlyCompleted->text());
+        }
+        m_rows->addWidget(emptyNote(emptyTitle, reason));
+    }
+    // The focus stays on the filter when it is toggled, so the filter says it too; with rows on
+    // screen its description is empty.
+    m_onlyCompleted->setAccessibleDescription(emptyTitle);
 }
 
 void HistoryView::openEntry(const HistoryEntry &entry)
